When a glossary is imported from a workbook, a term that is wrapped over several lines inside its cell keeps the line breaks. The glossary then holds a term that differs from the same term written on one line. In a flat list, both forms end up as separate entries. Domains in a table with a header have the same problem.

Wrapped terms and domains should come in on one line. Words should stay separated by a single space, while Chinese and Japanese text should close up without one. Aliases and notes should keep their line breaks, and cells without a break should import exactly as today.

A spreadsheet cell can contain line breaks, either because someone pressed Alt+Enter to fit a long term into a narrow column or because another program exported it that way. Both workbook readings pass such a break through. In column mode `column_rows` takes the term straight from `text_at`, and in the flat-list reading `plain_list_rows` takes `trim(span.cell.text)`. Trimming only touches the two ends, so a CR or LF in the middle of the text becomes part of the term.

That matters because a glossary term exists to be matched against other text. A term with an LF between two words is not equal to the same term with a space there, so it will probably never match anything in ordinary running text. Nothing tells the user either, because the row is imported as a perfectly normal row. The text route is unlikely to have this problem, since `split_csv_line` works on the fields of a single line.

The flat list shows a second symptom. `push_unique` compares lower-cased forms, and lower-casing leaves a line break alone. Take a sheet with the cells "machine\nlearning" and "Machine Learning". Under the present lines both are kept, so the list has two rows for one term. With the break turned into a space, the first cell gives "machine learning" and the second has the same lower-cased form. Only the first is kept, which is what the list already does for terms that differ only in case.

The obvious tool is `flatten_line_breaks` from the text utilities, but it replaces the break characters and does nothing about the white space around them. A cell with "machine \r\n learning" would get a run of spaces, and that is again a different term from "machine learning". I therefore want a small helper, `single_line`, that cuts the text at each CR or LF, trims every piece, skips the blank ones and joins the rest. A CRLF pair produces one blank piece between its two characters, so it counts as one break, and empty lines inside a cell disappear in the same way.

Joining with a space is right for English but wrong for Chinese. A cell with "机器\n学习" is the word "机器学习" broken for display, and "机器 学习" would match no better than the text with the break. The helper therefore looks at the last character before the break and the first one after it. If both belong to scripts written without spaces between words, the pieces are joined directly. Otherwise one space goes between them, so "GPU\n加速" becomes "GPU 加速".

The test for such a character is a short table of code point ranges: kana and CJK punctuation, the ideograph blocks, and the full-width and half-width forms. `is_alphanumeric` cannot serve here, because it accepts letters of any script and so does not separate "学" from "g". Korean is left out of the table on purpose, since it puts spaces between words. A wrapped Korean term therefore gets a space.

Another reading of a multi-line cell would be one term per line, as a plain text file is read. I decide against it for two reasons. In column mode the aliases, domain and note of a row belong to one term, so there is no sensible way to split them. For the flat list, the declared behaviour is that every distinct text cell is a term, and joining keeps that rule of one cell for one term intact. Both readings then treat a break in the same way.

In column mode I apply the helper to the term and to the domain. A domain is a short label, and two spellings of one label that differ only in a break would probably be treated as two domains. Aliases and note stay as they are. A break in an aliases cell may well separate one alias from the next, and joining the lines could merge two aliases into one. How the batch insert splits that text still has to be checked before anyone changes it. A note is free text in which paragraphs are legitimate.

I also leave `cell_to_string` alone, although putting the join there would cover every column at once. It is a public function whose declared contract for text is trimming, and the tests compare its results directly. Changing it would alter aliases and notes as well, which is exactly what I want to avoid. Calling the helper where a term or a domain is built keeps the effect limited to those fields.

Cells without a break must not change, and the helper makes that easy to see: when it finds neither CR nor LF, it returns `trim(text)` and does nothing else. For the flat list that is the very call made today. It also spares a large sheet the conversion to code points, because only cells that really contain a break go through it. Inner spaces of an ordinary cell, even doubled ones, are left as written.

The checks for an empty term keep their meaning. A text with any visible character has at least one piece that is not blank, so joining cannot empty it, and a cell of nothing but breaks and spaces gives an empty string just as trimming does. Column mode therefore drops the same rows as before. The helper runs before the repeat loop copies `out`, so the copies of a repeated row carry the joined text too.

A test should pin a flat list with "machine\nlearning" followed by "Machine Learning" giving the single row "machine learning", and "机器\r\n学习" giving "机器学习". For column mode, one row with a break in each of term, domain, aliases and note would show the first two on one line and the other two unchanged. A mixed cell such as "GPU\n加速" and a cell with a blank line in the middle would cover the choice of separator and the skipping of empty pieces.

@@ -2,15 +2,18 @@
  * Turns a glossary file into rows for the batch insert. The extension picks the path: a workbook
  * format goes to the spreadsheet reader, while csv, tsv and txt are loaded as one UTF-8 text and
  * handed to the structured import parser. A workbook's first sheet is read by named columns when
- * its first row yields a term column, otherwise as a flat list of its text cells. Failures come
- * back as a message for the user; an empty sheet is no failure and gives an empty list.
+ * its first row yields a term column, otherwise as a flat list of its text cells. A term or a
+ * domain wrapped over several lines inside its cell is put back on one line. Failures come back
+ * as a message for the user; an empty sheet is no failure and gives an empty list.
  */
 #include "glossary/import_terms.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
 #include <unordered_set>
 
 #include "glossary/bulk_parse.hpp"
@@ -52,6 +55,46 @@
   return structured_import::rows_from_glossary_text(*bytes);
 }
 
+// Characters of Chinese and Japanese, which put no spaces between words. Korean does, so Hangul
+// is left out.
+bool written_without_spaces(char32_t c) {
+  struct Block {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Block kBlocks[] = {
+      {0x3001, 0x30FF},    // CJK punctuation, hiragana, katakana
+      {0x3400, 0x4DBF},    // ideographs, extension A
+      {0x4E00, 0x9FFF},    // the common ideographs
+      {0xF900, 0xFAFF},    // compatibility ideographs
+      {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+      {0x20000, 0x3FFFF},  // ideographs beyond the basic plane
+  };
+  return std::ranges::any_of(kBlocks, [c](const Block& block) { return block.first <= c && c <= block.last; });
+}
+
+// The trimmed text with its lines joined into one: "machine\nlearning" gives "machine learning",
+// while "机器\n学习" gives "机器学习". Text without a line break is only trimmed.
+std::string single_line(std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  if (text.find_first_of(kBreaks) == std::string_view::npos) return trim(text);
+  std::string out;
+  char32_t last = 0;  // the last character of `out`
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(kBreaks), text.size());
+    const std::string line = trim(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    // Blank lines go, and with them the empty piece between the CR and the LF of one break.
+    if (line.empty()) continue;
+    const std::u32string chars = utils::text::to_chars(line);
+    const bool close_up = written_without_spaces(last) && written_without_spaces(chars.front());
+    if (!out.empty() && !close_up) out += ' ';
+    out += line;
+    last = chars.back();
+  }
+  return out;
+}
+
 // Row 0 is the header the columns were found in, so data starts at row 1. A column the header
 // lacks reads as empty text in each row.
 std::vector<GlossaryInsertRow> column_rows(const sheet::SheetRange& range,
@@ -62,14 +105,15 @@
   std::vector<GlossaryInsertRow> rows;
   for (std::size_t r = 1; r < range.rows.size(); ++r) {
     const sheet::RowSpan& row = range.rows[r];
-    std::string term = text_at(row, cols.term);
+    std::string term = single_line(text_at(row, cols.term));
     // A row without a term is dropped even when its other cells are filled.
     if (term.empty()) continue;
     // Without a hot-word column each row is on. With one, a blank cell is on as well, since only
     // the listed off words switch it off.
     const bool hotword = !cols.hotword_enabled ||
                          insert::parse_hotword_enabled_cell(text_at(row, cols.hotword_enabled));
-    GlossaryInsertRow out{std::move(term), text_at(row, cols.aliases), text_at(row, cols.domain),
+    // Aliases and note keep their line breaks, which may separate entries or paragraphs there.
+    GlossaryInsertRow out{std::move(term), text_at(row, cols.aliases), single_line(text_at(row, cols.domain)),
                           text_at(row, cols.note), hotword};
     // A repeated row stands for that many equal rows; the reader's cell cap bounds them.
     for (std::uint64_t i = 1; i < row.repeat; ++i) rows.push_back(out);
@@ -89,7 +133,9 @@
     for (const sheet::CellSpan& span : row.cells) {
       // A number such as 42 is no term here, whereas column mode would turn it into "42".
       if (span.cell.kind != sheet::Cell::Kind::text) continue;
-      std::string term = trim(span.cell.text);
+      // Joined before the comparison with the terms seen so far, so that a wrapped term and the
+      // same term on one line count as one.
+      std::string term = single_line(span.cell.text);
       if (!term.empty()) bulk_parse::push_unique(terms, seen, std::move(term));
     }
   std::vector<GlossaryInsertRow> rows;
